The Modify File tests only ever press Spin and Save on the English test file. A metric file is viewed but never turned or saved, so a save that damaged its code line or put the wrong name in the list would go unnoticed. The overwrite question is also only answered with No.

Please cover spinning and saving the metric file at 90 and 135 degrees, a comparison of the command line's spin with the window's file for a metric test, and answering Yes, which must replace the earlier file. The existing English checks stay as strict as they are.

The parameterised SpinSaveTest takes a plain int, and that int is the angle. The test body opens the window, sets the angle, presses Cmd_Spin and Cmd_Save, and then reads PART.DTm. The source name PART.DTA, the saved name and the expected code "1" are all literals in the body. The four values 0, 90, 135 and 360 therefore vary the turn, while the file being turned is always the same English one.

The metric file in the directory, wet.dt5, differs in exactly the field that matters after a save. IsMetricGridFile decides the unit system from the number on the code line, which counts as metric above 4. If a save dropped or rewrote that line, the turned file would be shown and evaluated as English data, with catches and distances in the wrong units. The angle parameter cannot reveal this, because the only code the body ever compares is "1".

The command-line comparison has the same limit. It turns PART.DTA by 90 degrees, once in the window and once through VELMORA_CLI, and compares the bytes. That is a good check, because it holds two callers to one result, but it says nothing about a metric file. An extra case costs little here: it needs another source name and another output name.

The third gap is the overwrite question. The test that saves a second time scripts IdNo and checks that PART.DTm keeps its bytes. With that answer alone, a window that ignored Yes and never wrote again would still pass. So I want a test in which the answer is IdYes and the file must end up with the second turn.

For the parameter I replace the int with a small struct, SpinCase, holding the source name, the saved name, the angle and whether the test is metric. I could instead write a second test body for the metric file, but it would repeat the checks on the list selection, the shown file and the grid, and the two copies would drift apart. With one body, every check made on the English file except the literal comparison with "1" is also made on the metric one.

Two steps are needed by several tests, so I put them in the fixture. SpinAndSave sets the angle, presses both buttons and checks in between that the angle field is back at "0". ExpectTurnedFile reads the source and the saved file, turns the source with RotateDataGrid by 360 minus the angle, marks the head at (6, 6) with 9999 and hands both to HoldsTurnedGrid. This is the same expectation the present body builds, so the oracle does not change.

I deliberately keep RotateDataGrid plus the explicit marker, although SpinGrid would give the expected grid in one call. SpinGrid is documented as the function the window uses for the turn, so comparing against it would let an error in the angle reversal or in the marker pass on both sides. Writing 360 - angle and 9999 out in the test keeps the expectation independent of that step.

ExpectTurnedFile also compares the code, the spacing and the pressure of the saved file with those of its source, next to the literal arc "270" and the maker's name. Comparing the code with the source avoids a guess about whether the reader keeps the leading blank of a metric code line. For the English cases I also keep the literal comparison with "1", so that check is no weaker than before.

Take wet.dt5 at 90 degrees as an example. Under the present lines this input does not exist: the value 90 leads to PART.DTA and PART.DTm. Under the new lines the case chooses wet.dt5, sets "90", spins and saves. It then expects the list to select wet.dtm, ShownFile to be that path, Lbl_Measure to read "Metric", and the grid to equal the source turned by 270 degrees. IsMetricGridFile must be true for the file read back.

The second example is the overwrite. The new test saves PART.DTA at 90 degrees, chooses PART.DTA again, scripts IdYes and saves at 135. It expects exactly one message, the question naming PART.DTm with the MbYesNo flags, and bytes that differ from the first save. Different bytes alone would also accept a damaged file, so ExpectTurnedFile then checks the content against a turn of 225 degrees, which is 360 minus 135.

Replacing a file has side effects worth pinning down as well. The list should hold PART.DTm once and have it selected, and the status line should say what was saved. I also count the directory entries after the first save and again after the second. The numbers must match, since a replaced file adds no entry and a forgotten temporary file would.

Choosing the file explicitly matters in these tests. After a save the window shows the saved file, so a second spin without choosing PART.DTA would turn the already turned grid, and the expectation built from PART.DTA would be wrong. The parameterised body also chooses its source, even for PART.DTA. If that file is already current, selecting it again should change nothing.

In the command-line test I loop over two cases, PART.DTA at 90 and wet.dt5 at 135, and give each its own output name with the prefix "cli_". With a shared output name the second run would meet an existing file, and how the command line treats that is a separate question. I leave 0 and 360 out of this loop, because whether the command line accepts both still has to be checked, and this comparison does not need them.

Finally, the names of the cases. The English ones keep "Degrees0" to "Degrees360", so any filter on them still works, and the metric ones become "MetricDegrees90" and "MetricDegrees135". A struct without a printer would appear as raw bytes in the test output, so I add a PrintTo that writes the same label, which needs the ostream header. The test that answers No now uses SpinAndSave for its first save and keeps its own checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,28 @@
     }
     // Enter in a field, through its key rule.
     void Enter(QLineEdit* field) { QTest::keyClick(field, Qt::Key_Return); }
+    // The angle set, the grid spun to it and saved.
+    void SpinAndSave(int angle)
+    {
+        Rot()->setText(QString::number(angle));
+        Click("Cmd_Spin");
+        EXPECT_EQ(Rot()->text(), "0") << "the turned grid is viewed";
+        Click("Cmd_Save");
+    }
+    // `saved` holds the grid of `source` turned back by `angle`, under its header.
+    void ExpectTurnedFile(const std::string& source, const std::string& saved, int angle) const
+    {
+        const SprinklerGrid tested = ReadDataGridFile(dir.File(source));
+        const SprinklerGrid read = ReadDataGridFile(dir.File(saved));
+        SprinklerGrid expected = RotateDataGrid(tested, static_cast<float>(360 - angle));
+        expected.DataGrid(6, 6) = 9999; // the head marked again, at the middle of 0..12
+        EXPECT_TRUE(HoldsTurnedGrid(read, expected));
+        EXPECT_EQ(read.DataCode, tested.DataCode);
+        EXPECT_EQ(read.DataSpacing, tested.DataSpacing);
+        EXPECT_EQ(read.Profile.Arc.TrimRight(), "270");
+        EXPECT_EQ(read.Profile.Manufacturer.TrimRight(), "Demo Rotors");
+        EXPECT_EQ(read.Profile.Pressure.TrimRight(), tested.Profile.Pressure.TrimRight());
+    }
 
     TempDir dir;
     Store store;
@@ -221,7 +244,21 @@
 }
 
 namespace {
-class SpinSaveTest : public ModifyFrmTest, public ::testing::WithParamInterface<int> {};
+// A test file of the directory, the name it is saved under and the angle.
+struct SpinCase {
+    const char *source, *saved;
+    int angle;
+    bool metric;
+};
+std::string LabelOf(const SpinCase& c)
+{
+    return (c.metric ? "MetricDegrees" : "Degrees") + std::to_string(c.angle);
+}
+void PrintTo(const SpinCase& c, std::ostream* out)
+{
+    *out << LabelOf(c);
+}
+class SpinSaveTest : public ModifyFrmTest, public ::testing::WithParamInterface<SpinCase> {};
 } // namespace
 
 // Spin and Save write the grid turned back by the angle under the name ending
@@ -229,47 +266,56 @@
 // search asks of a part circle: its code, its arc and the name's last letter.
 TEST_P(SpinSaveTest, SavesTheTurnedGrid)
 {
-    const int angle = GetParam();
-    Open();
-    Rot()->setText(QString::number(angle));
-    Click("Cmd_Spin");
-    EXPECT_EQ(Rot()->text(), "0") << "the turned grid is viewed";
-    Click("Cmd_Save");
+    const SpinCase& c = GetParam();
+    Open();
+    Choose(c.source);
+    SpinAndSave(c.angle);
     ASSERT_TRUE(host.messages.empty()) << host.LastMessage();
 
-    const std::string saved = dir.File("PART.DTm");
+    const std::string saved = dir.File(c.saved);
     ASSERT_TRUE(std::filesystem::exists(saved));
-    EXPECT_EQ(Files()->currentItem()->text(), "PART.DTm");
+    EXPECT_EQ(Files()->currentItem()->text(), c.saved);
     EXPECT_EQ(window->ShownFile(), saved);
-
-    SprinklerGrid expected = RotateDataGrid(ReadDataGridFile(dir.File("PART.DTA")), static_cast<float>(360 - angle));
-    expected.DataGrid(6, 6) = 9999; // the head marked again, at the middle of 0..12
-    SprinklerGrid read = ReadDataGridFile(saved);
-    EXPECT_TRUE(HoldsTurnedGrid(read, expected));
-    EXPECT_EQ(read.DataCode, "1");
-    EXPECT_EQ(read.Profile.Arc.TrimRight(), "270");
-    EXPECT_EQ(read.Profile.Manufacturer.TrimRight(), "Demo Rotors");
-}
-
-INSTANTIATE_TEST_SUITE_P(Angles, SpinSaveTest, ::testing::Values(0, 90, 135, 360),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "Degrees" + std::to_string(info.param);
-                         });
+    EXPECT_EQ(Find<QLabel>("Lbl_Measure")->text(), c.metric ? "Metric" : "English");
+
+    ExpectTurnedFile(c.source, c.saved, c.angle);
+    const SprinklerGrid read = ReadDataGridFile(saved);
+    EXPECT_EQ(IsMetricGridFile(read), c.metric);
+    if (!c.metric) {
+        EXPECT_EQ(read.DataCode, "1");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, SpinSaveTest,
+                         ::testing::Values(SpinCase{"PART.DTA", "PART.DTm", 0, false},
+                                           SpinCase{"PART.DTA", "PART.DTm", 90, false},
+                                           SpinCase{"PART.DTA", "PART.DTm", 135, false},
+                                           SpinCase{"PART.DTA", "PART.DTm", 360, false},
+                                           SpinCase{"wet.dt5", "wet.dtm", 90, true},
+                                           SpinCase{"wet.dt5", "wet.dtm", 135, true}),
+                         [](const ::testing::TestParamInfo<SpinCase>& info) { return LabelOf(info.param); });
 
 // The command line's spin writes the same file as the window for the same angle.
 TEST_F(ModifyFrmTest, CommandLineSpinWritesTheWindowsFile)
 {
-    Open();
-    Rot()->setText("90");
-    Click("Cmd_Spin");
-    Click("Cmd_Save");
-    const std::string windowBytes = dir.Read("PART.DTm");
-    QProcess cli;
-    cli.start(VELMORA_CLI, QStringList{"spin", QString::fromStdString(dir.File("PART.DTA")), "90", "--out",
-                                       QString::fromStdString(dir.File("cli.dtm"))});
-    ASSERT_TRUE(cli.waitForFinished());
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    EXPECT_EQ(dir.Read("cli.dtm"), windowBytes);
+    const SpinCase cases[] = {
+        {"PART.DTA", "PART.DTm", 90, false},
+        {"wet.dt5", "wet.dtm", 135, true},
+    };
+    Open();
+    for (const SpinCase& c : cases) {
+        SCOPED_TRACE(LabelOf(c));
+        Choose(c.source);
+        SpinAndSave(c.angle);
+        ASSERT_TRUE(host.messages.empty()) << host.LastMessage();
+        const std::string out = std::string("cli_") + c.saved;
+        QProcess cli;
+        cli.start(VELMORA_CLI, QStringList{"spin", QString::fromStdString(dir.File(c.source)),
+                                           QString::number(c.angle), "--out", QString::fromStdString(dir.File(out))});
+        ASSERT_TRUE(cli.waitForFinished());
+        EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+        EXPECT_EQ(dir.Read(out), dir.Read(c.saved));
+    }
 }
 
 // Saving again asks first; No writes nothing, and the window then shows the
@@ -277,9 +323,7 @@
 TEST_F(ModifyFrmTest, SavingAgainAsksAndNoKeepsTheFile)
 {
     Open();
-    Rot()->setText("90");
-    Click("Cmd_Spin");
-    Click("Cmd_Save");
+    SpinAndSave(90);
     const std::string first = dir.Read("PART.DTm");
     Choose("PART.DTA");
     host.answers = {IdNo};
@@ -293,6 +337,29 @@
     Click("Cmd_Spin");
     ASSERT_TRUE(window->Grid().has_value());
     EXPECT_EQ(*window->Grid(), SpinGrid(ReadDataGridFile(dir.File("PART.DTm")), 0));
+}
+
+// Yes replaces the file: it holds the second turn, the list shows it once, and
+// nothing else is left in the directory.
+TEST_F(ModifyFrmTest, SavingAgainWithYesReplacesTheFile)
+{
+    Open();
+    SpinAndSave(90);
+    ASSERT_TRUE(host.messages.empty()) << host.LastMessage();
+    const std::string first = dir.Read("PART.DTm");
+    const std::size_t entries = EntriesIn(dir.Path());
+    Choose("PART.DTA");
+    host.answers = {IdYes};
+    SpinAndSave(135);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "File " + dir.File("PART.DTm") + " already exists!, Overwrite?");
+    EXPECT_EQ(host.messages[0].flags, MbYesNo);
+    EXPECT_NE(dir.Read("PART.DTm"), first);
+    ExpectTurnedFile("PART.DTA", "PART.DTm", 135);
+    EXPECT_EQ(Files()->findItems("PART.DTm", Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(Files()->currentItem()->text(), "PART.DTm");
+    EXPECT_EQ(Find<QLabel>("Lbl_Status")->text(), "Saved as PART.DTm");
+    EXPECT_EQ(EntriesIn(dir.Path()), entries);
 }
 
 TEST_F(ModifyFrmTest, SavingBeforeAFileIsChosenSaysSo)
